When one of the JSON writer tests fails, its output says too little to find the cause. The new-song comparison prints two very long single-line texts without saying where they part. A file that cannot be opened looks the same as an empty one. The failure test does not say which kind of bad save went wrong, and its file count is a bare number. Make failing checks report the place of the difference, the unreadable file, the case being tried and what is in the folder. All present checks must stay as strict as they are.

I start from what a failing run would tell a reader. The new-song test ends with `EXPECT_EQ(Contents(path), expected)`, and both sides are one unbroken line that ends in `"staveFontSize":"199"}}}}`. When the two differ, googletest prints both in full. Its line-by-line diff helps only with texts of several lines, so here the reader has to find a single changed character by eye.

The second weakness is in `Contents`. Its comment says that a file that cannot be opened reads as an empty string, and the code does exactly that. A comparison then reports an empty string against the expected text, which is also what a zero-length file would produce. For tests about whether a save replaced or kept a file, these are different faults: one means that the file is gone or unreadable, the other that it was truncated.

The third weakness is the failure test. It tries a null song, then a missing parent folder, then a name that is not UTF-8, and it makes the identical check `EXPECT_EQ(Contents(path), "previous")` after the first and the third. Only the line number separates the two. The last check counts directory entries and expects 1, so a leftover file shows up as 2 against 1, without its name.

For the comparison I keep `EXPECT_EQ` and append a message, instead of replacing it with a predicate of my own. The equality stays exactly as strict, and the full texts are still printed for anyone who wants to copy them. The message comes from `FirstDifference`, which uses `std::mismatch` with both end iterators, so texts of unequal length are safe. It gives the byte offset, both sizes and an excerpt of each text around that offset. I read the file once into `written`, so that the check and its message describe the same bytes.

The excerpt helper, `Around`, clamps the position to the size of the text before it calls `substr`. This matters in two cases. When one text is a prefix of the other, the first difference lies at the end of the shorter one. When a search finds nothing, the position is `npos`, and clamping turns it into the end of the text. The excerpt goes through `::testing::PrintToString`, which writes bytes outside ASCII as hexadecimal escapes, so an encoding fault can be read whatever the terminal does with it.

Take a writer that adds a newline after the last brace. Today the reader gets two long texts that look alike except for one escape at the end of the first. With the new message, the first difference is at the byte equal to the size of `expected`, and the written size is larger by one. The written excerpt ends in an escaped newline after the four braces, while the expected excerpt ends at the braces. That names the fault directly.

In `Contents` I use `ADD_FAILURE` with the path when the stream did not open, and I still return the empty string. Throwing would end the test at that point and hide the checks that follow. A fatal assertion does not compile in a function that returns a value. The stricter behaviour costs the present tests nothing, because each path they read is one that the test has just written or saved successfully. The comment on the function has to change with it, since an unopened file no longer passes quietly as empty.

For the folder I add `Listing`, which gives each entry's name and either its size or the word folder. Suppose the refused UTF-8 save left a temporary file behind. Today the count check says 2 against 1. With the listing in the message, the reader also sees `kept.qvjson, 8 bytes`, because the text `previous` has eight characters, and then the stray file with its own name and size. The same listing goes with the checks on `SaveFile` and on the missing folder, where it shows whether anything reached the disk.

To name the three cases I use `SCOPED_TRACE` in a block for each one, not a separate text on every check. The trace also covers the failure raised inside `Contents`, which a message on the outer `EXPECT_EQ` would not reach. So if the null song caused `kept.qvjson` to be deleted, the output says that the path cannot be opened and that this happened with a null song. Splitting the test into three would be another way, but the final count depends on all three saves having gone through the same folder.

That test also relies on its own setup: the `std::ofstream` line writes `previous` and nobody checks that it worked. If the temporary folder were full, the later comparisons would blame the writer. An `ASSERT_EQ` straight after the setup stops the test there with a message that says so.

The test with the non-ASCII name streams the whole document into its message. `BuildDocument` returns an empty text when it refuses a song, and in that case the message is blank. I assert first that the document is not empty. Then I put the excerpt around the last `"name":` key in front of the document. The track is the last object in the song, so that key should be the track's name, and the escaped bytes show whether the circumflex or the sharp sign was altered.

`SaveFile` returns an `Expected<void>` whose error carries a description, and printing it would be attractive. How that text is read from the type still has to be checked, so I leave it out and rely on the path and the listing. No further test is needed for the helpers, since they only run when a check has already failed. What has to hold is that the three tests still pass and that no comparison is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text near a place, with bytes outside ASCII as hexadecimal escapes. A place past the end,
+// npos included, stands for the end.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t middle = std::min(at, text.size());
+  const std::size_t start = middle > kReach ? middle - kReach : 0;
+  return ::testing::PrintToString(text.substr(start, middle - start + kReach));
+}
+
+// Where two differing texts part: a document is one line, too long to compare by eye.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto place =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(place - written.begin());
+  return "first difference at byte " + std::to_string(at) + " (written " +
+         std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         " bytes)\n  written:  " + Around(written, at) + "\n  expected: " + Around(expected, at);
+}
 
 // A new song: 4/4 and tempo 120 at the start, one stave and one empty track.
 class JsonWriterTest : public QvwFixture {
@@ -57,10 +77,22 @@
   ~JsonWriterTest() override { fs::remove_all(folder); }
 
   // Binary mode keeps line ends untranslated, so the comparison is byte for byte. A file that
-  // cannot be opened reads as an empty string.
+  // cannot be opened fails the test, which tells it from an empty one, and reads as an empty
+  // string.
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What the folder holds, for the message of a failed check.
+  std::string Listing() const {
+    std::string text = "entries of " + folder.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      text += "\n  " + entry.path().filename().string() + ", ";
+      text += entry.is_directory() ? "folder" : std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
   }
 
   fs::path folder;
@@ -74,7 +106,9 @@
 
 TEST_F(JsonWriterTest, ANewSongIsOneLineOfSortedKeysAndStringValues) {
   const fs::path path = folder / "new.qvjson";
-  ASSERT_TRUE(json.SaveFile(song, path, 0, 74, true, nullptr));
+  ASSERT_TRUE(json.SaveFile(song, path, 0, 74, true, nullptr))
+      << "not saved: " << path.string() << "\n"
+      << Listing();
   // Adjacent literals join before + applies, so the ids are spliced into one long line. Keys are
   // sorted within each object, while the array keeps the order of adding. The track's lastOpCount,
   // 18446744073709551615, is 2^64 - 1, the unsigned form of -1.
@@ -122,29 +156,46 @@
       R"(,"graceFontSize":"50","numberFromBar":"1","playFrom":"-1","playTo":"-1")"
       R"(,"recordFrom":"-1","recordTo":"-1","showLeftBarLine":"1","showRightBarLine":"1")"
       R"(,"startBarNumber":"1","startPageNumber":"1","staveFontSize":"199"}}}})";
-  EXPECT_EQ(Contents(path), expected);
+  const std::string written = Contents(path);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST_F(JsonWriterTest, TextOutsideAsciiIsWrittenAsItIs) {
   track->SetName("Fl\xC3\xBBte \xE2\x99\xAF");
   const std::string document = JsonWriter::BuildDocument(context, song.get());
-  EXPECT_NE(document.find("\"name\":\"Fl\xC3\xBBte \xE2\x99\xAF\""), std::string::npos) << document;
+  ASSERT_FALSE(document.empty()) << "BuildDocument refused the song";
+  // The track comes last in the song, so the last name is its name.
+  EXPECT_NE(document.find("\"name\":\"Fl\xC3\xBBte \xE2\x99\xAF\""), std::string::npos)
+      << "last name written: " << Around(document, document.rfind("\"name\":")) << "\n"
+      << document;
 }
 
 // Nothing is written unless the whole document is: the previous file stays as it was.
 TEST_F(JsonWriterTest, FailuresReturnFalseAndLeaveThePreviousFile) {
   const fs::path path = folder / "kept.qvjson";
   { std::ofstream(path) << "previous"; }
-  EXPECT_FALSE(json.SaveFile(nullptr, path, 0, 74, true, nullptr));
-  EXPECT_EQ(Contents(path), "previous");
-  // The parent folder does not exist, and the save must fail without creating it.
-  EXPECT_FALSE(json.SaveFile(song, folder / "missing" / "new.qvjson", 0, 74, true, nullptr));
-  EXPECT_FALSE(fs::exists(folder / "missing"));
-  track->SetName("Fl\xFBte");  // not UTF-8: a bug elsewhere, refused here rather than thrown
-  EXPECT_FALSE(json.SaveFile(song, path, 0, 74, true, nullptr));
-  EXPECT_EQ(Contents(path), "previous");
+  ASSERT_EQ(Contents(path), "previous") << "the test could not set up the file to keep";
+  {
+    SCOPED_TRACE("saving a null song");
+    EXPECT_FALSE(json.SaveFile(nullptr, path, 0, 74, true, nullptr)) << Listing();
+    EXPECT_EQ(Contents(path), "previous");
+  }
+  {
+    SCOPED_TRACE("saving into a missing folder");
+    // The parent folder does not exist, and the save must fail without creating it.
+    EXPECT_FALSE(json.SaveFile(song, folder / "missing" / "new.qvjson", 0, 74, true, nullptr))
+        << Listing();
+    EXPECT_FALSE(fs::exists(folder / "missing")) << Listing();
+  }
+  {
+    SCOPED_TRACE("saving a name that is not UTF-8");
+    track->SetName("Fl\xFBte");  // not UTF-8: a bug elsewhere, refused here rather than thrown
+    EXPECT_FALSE(json.SaveFile(song, path, 0, 74, true, nullptr)) << Listing();
+    EXPECT_EQ(Contents(path), "previous");
+  }
   // One entry, kept.qvjson, means that no temporary or half-written file stays behind either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << Listing();
 }
 
 }  // namespace
